The logo frames take any cell other than character 32 with attribute 0 as part of a word. If the menu screen holds blanks with another attribute, such as light grey on black, they widen the word although nobody can see them. The word is then placed too far out, and its entry frame shows only blank columns at the screen edge. Judge a word's extent by what actually shows on the black screen, so that its first or last two visible columns appear in its entry frame. Logos whose blanks are all unwritten must give the same frames as today.

The extent of a logo word decides where its slide starts. `word_extent` scans the word's rows and lets a cell move `left` or `right` whenever it differs from `Unwritten`, which is exactly `{32, 0}`. That comparison asks whether a cell was written, while `logo_frame` needs to know whether a viewer sees something there. The two questions have the same answer only as long as every blank in those rows carries attribute 0.

Nothing guarantees that. In the text screen layer a default `TextCell` is `{32, 7}`, and `blank_page()` fills a whole page with that cell. A menu drawn over such a page looks the same as one drawn over attribute 0, because a space shows only its background and both backgrounds are black. For `word_extent`, however, every one of those spaces counts as part of the word.

Take a word that enters from the right and whose visible cells span columns 20 to 60, with `{32, 7}` in the rest of its rows. The present scan returns 1 and 80, so `entry_offset` is 79 - 1 = 78. In the entry frame, where `word_offset` should return the whole entry offset, column 20 would land on column 98 and is skipped by the `shown > ScreenColumns` check. The frame gets two columns of blanks at the right edge, and the word turns up some frames late. With the extent taken from visible cells, `left` is 20 and the offset is 59, so columns 20 and 21 land on columns 79 and 80, as the comment in `logo_frame` promises.

The left edge fails in the same way. With the same columns, `right` is 80 today and the offset is 2 - 80 = -78, which sends column 60 to -18. With `right` at 60 the offset is -58, and columns 59 and 60 land on columns 1 and 2. The formulas for `entry_offset` are therefore sound, and only the extent that they receive is wrong.

The smallest remedy would be to compare the character with 32 and ignore the attribute. I reject it because a space on a coloured background is a solid coloured cell, and a logo may well use it as part of a letter. Accepting only attributes 0 and 7 for blanks is no better, since a space with any foreground on black is equally invisible. So I want a predicate, `is_visible`, that works from what the cell puts on the screen.

A cell shows its foreground colour unless its glyph is empty, and its background colour unless its glyph covers the cell whole. In code page 437 the glyphs 0, 32 and 255 are empty and 219 is the full block. The cell is visible if a colour that it shows is not black. This keeps `{32, 0x10}`, a blue cell, inside the word, and it leaves out `{32, 7}`. It also leaves out `{219, 0x70}`, a full block that hides its grey background behind black. The background is bits 4 to 6 only: bit 7 is blink in this cell format, and a blinking blank on black still shows nothing, so `{32, 0x80}` does not count either.

A narrower extent has a consequence for the copying loop, which today runs from `left` to `right`. If it kept those bounds, blanks such as `{32, 7}` outside the visible part would no longer be copied, and the last frame would hold `{32, 0}` in their place. That looks the same, but the logo frames are meant to end exactly on the menu, and I prefer to keep the cells themselves equal. So the loop goes over all columns of each row and the whole row slides by the word's offset. The existing check on `shown` drops whatever falls off either edge, and an `Unwritten` cell that is copied just lands on a page already filled with `Unwritten`.

Copying whole rows cannot bring in anything unexpected during the slide, because everything outside `left` and `right` is invisible by definition. If every blank in the rows is `{32, 0}` and every other cell is visible, the extent is the same as before and the frames are identical. One case does differ in its cells: a word whose rows hold only invisible cells now meets the `left > right` check and is skipped, where its written blanks used to be copied. That leaves plain black either way, and there is no visible column from which to measure an entry.

The comments need the same distinction. Those on `LogoWord`, on `word_extent` and on the entry offset speak of written cells or simply of columns, and each should say that visible ones are meant. `Unwritten` deserves a comment too, so that nobody uses it again as a test for blankness. `text_screen.h` already brings in the colour names, so `Colour::Black` is at hand, and I include `<cstdint>` because the new constants use `std::uint8_t` by name.

Two compile-time checks beside the predicate can pin down that `Unwritten` and `{32, 7}` are invisible while a space on blue is visible. A test of `logo_frame` should build one menu twice, once with `{32, 0}` blanks and once with `{32, 7}` blanks, and expect the same visible cells in the same places in every frame. It should also expect the entry frame to show the first or last two visible columns at the edge, and frame 32 to equal the menu cell for cell in the logo's rows.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
+// What a frame holds where nothing is drawn. A blank of the menu screen can carry any
+// other attribute as well: is_visible tells whether a cell shows, not this value.
 constexpr TextCell Unwritten{32, 0};
+
+// The one glyph that covers its cell whole, so that the background does not show.
+constexpr std::uint8_t FullBlock = 219;
+
+// The glyphs without a single dot, which show the background only.
+constexpr bool is_empty_glyph(std::uint8_t character)
+{
+    return character == 0 || character == 32 || character == 255;
+}
+
+// Whether the cell can be told from the black screen: one of the colours it shows is
+// not black. The blink bit adds nothing to see, so it does not count.
+constexpr bool is_visible(const TextCell& cell)
+{
+    const int foreground = cell.attribute & 0x0F;
+    const int background = (cell.attribute >> 4) & 0x07;
+    const bool shows_foreground = !is_empty_glyph(cell.character);
+    const bool shows_background = cell.character != FullBlock;
+    return (shows_foreground && foreground != Colour::Black) ||
+           (shows_background && background != Colour::Black);
+}
+
+static_assert(!is_visible(Unwritten) && !is_visible(TextCell{32, 7}));
+static_assert(is_visible(TextCell{32, 0x10}));
 
 void bar(TextPage& page, int top_row)
 {
@@ -16,7 +43,7 @@
 }
 
 // A word of the logo: the rows it fills on the menu screen, the edge it comes from
-// and the frame in which its first two columns show at that edge.
+// and the frame in which its first two visible columns show at that edge.
 struct LogoWord {
     int first_row;
     int last_row;
@@ -31,14 +58,16 @@
     {15, 16, false, 2}, // bottom word, right behind it
 }};
 
-// Columns (1-based) of the leftmost and rightmost written cell of the word.
+// Columns (1-based) of the leftmost and rightmost visible cell of the word; the left
+// one is the greater if no cell shows. Blanks on black do not widen the word, whatever
+// their attribute.
 std::pair<int, int> word_extent(const TextPage& menu, const LogoWord& word)
 {
     int left = ScreenColumns + 1;
     int right = 0;
     for (int row = word.first_row; row <= word.last_row; ++row)
         for (int column = 1; column <= ScreenColumns; ++column)
-            if (menu[(row - 1) * ScreenColumns + column - 1] != Unwritten) {
+            if (is_visible(menu[(row - 1) * ScreenColumns + column - 1])) {
                 left = std::min(left, column);
                 right = std::max(right, column);
             }
@@ -76,13 +105,15 @@
     for (const LogoWord& word : Words) {
         if (frame < word.entry_frame) continue;
         const auto [left, right] = word_extent(menu_screen, word);
-        if (left > right) continue;
-        // entering, the word shows its first two columns at the right edge, or its
-        // last two at the left edge
+        if (left > right) continue; // nothing of the word shows
+        // entering, the word shows its first two visible columns at the right edge, or
+        // its last two at the left edge
         const int entry_offset = word.from_right ? (ScreenColumns - 1) - left : 2 - right;
         const int offset = word_offset(entry_offset, word.entry_frame, frame);
         for (int row = word.first_row; row <= word.last_row; ++row)
-            for (int column = left; column <= right; ++column) {
+            // the whole row slides, with the blanks beside the word, so that the last
+            // frame holds the menu's own cells
+            for (int column = 1; column <= ScreenColumns; ++column) {
                 const int shown = column + offset;
                 if (shown < 1 || shown > ScreenColumns) continue;
                 page[(row - 1) * ScreenColumns + shown - 1] = menu_screen[(row - 1) * ScreenColumns + column - 1];
